The `connect` and `ls` commands of `mivo-fsop` take whatever follows the command name as the URL, even when it is an option. `ls --hidden` followed by a valid FTP URL is refused with the usage text, and `ls --hidden` with the URL forgotten is treated as a bad URL and exits 1 instead of showing the usage text. Options should be accepted before the URL as well as after it. A command line without a URL should give the usage text and exit status 2. Command lines that work today must keep working.

The fault is in how `ftpCommand` reads its arguments. The only test for a URL is `bool usable = argc >= 3`, which counts arguments without looking at them. The loop then starts at `i = 3`, and the URL is built from `argv[2]` unconditionally. The position alone decides what is a URL, so an option in that position is never recognised as an option.

This goes wrong in two ways. For `ls --hidden` followed by a valid FTP URL, `argc` is 4 and the loop looks only at `argv[3]`. That is the URL, which matches none of the options, so `usable` becomes false and the user gets the usage text although the intent is clear. For `ls --hidden` alone, `argc` is 3, `usable` is true and the loop body never runs. The text `--hidden` goes to `QUrl`, and by the comment above that line a malformed URL is refused in `connectedItem` with exit status 1. The user is told about a bad URL when in fact there is none.

The loop therefore has to start at `argv[2]` and decide for each argument what it is. A leading `-` is a safe criterion, because a URL scheme begins with a letter, so no ftp or ftps URL can begin with a dash. The first argument that does not begin with a dash becomes the URL. A second one makes the command line unusable, which is also what happens today to a stray argument after the URL.

A narrower fix would be to refuse the command line when `argv[2]` begins with a dash. That corrects the exit status for a missing URL, but it still rejects `ls --hidden` with a URL after it, and it keeps two rules for one list of arguments. Reading all of them in one loop settles both cases with the same test.

I move the loop into a helper, `parseArguments`, which returns a `std::optional<Arguments>`. The present code carries three locals and the `usable` flag through the loop. With the URL found during the loop there would be a fourth local and a further check after it. With a helper, an unusable argument simply returns `std::nullopt`, and `ftpCommand` is left with one condition before the usage text. The file uses `std::nullopt` already, but the helper makes `std::optional` part of the file's own code, so I include `<optional>` directly.

The order of the tests in the loop matters. `--ca-file` comes first and consumes the next argument whatever it looks like, as it does now, so a file name that begins with a dash stays possible after the option. When `--ca-file` is the last argument, the `i + 1 < argc` test fails, the dash rules it out as a URL, and the result is the usage text. If the user writes `--ca-file` and then only a URL, that URL is consumed as the file name, no URL remains, and the usage text follows as well. `--hidden` and `--folders` stay tied to `list`, so `connect` still refuses them in any position.

With the new lines, `ls --hidden` followed by a URL sets `hidden` at `i = 2` and `url` at `i = 3`, and the listing runs exactly as it would with the two swapped. `ls --hidden` alone sets `hidden`, ends the loop with `url` still null, and yields `std::nullopt`, hence the usage text and status 2. An unknown option in the URL's place, such as `ls --bogus`, also moves from status 1 to status 2. That is a visible change, but it is the status an unknown option after the URL already gets.

Some results must not move. An argument without a leading dash that is not an FTP URL, including an empty string, is still taken as the URL and still ends with status 1 in `connectedItem`. This is why `url` is a pointer tested for null and not a string tested for emptiness. I keep the `-1` answer for other commands ahead of the parsing, because `main.cpp` goes by a status of 0 or more to know that the command was handled here.

The usage text can stay as it is, since it still shows a correct form of each command. Two comments do become false: the one at the top of the file, which says that `ftpCommand` parses the arguments, and the one about options counting only from `argv[3]` on. The first is corrected, and the second gives way to a description of the new rule beside the helper.

A test should pin down the exit status and the listing for `ls` with `--hidden`, `--folders` and `--ca-file` before the URL, compared with the same options after it. It should also check status 2 for `connect` and `ls` without a URL, with and without an option present, and for two URLs. Finally, a plain word in place of the URL should still give status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the FTP commands connect and ls. ftpCommand parses the arguments, and both commands then
- * get their item from connectedItem, which applies the authority file and the stored password
+ * Runs the FTP commands connect and ls. parseArguments tells the URL from the options, which may
+ * stand before or after it, and both commands then get their item from connectedItem, which
+ * applies the authority file and the stored password
  * before it connects. Each command closes the item it was given; a failure up to the connection is
  * printed by connectedItem itself, so its callers just return 1.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,38 @@
     return 0;
 }
 
+// What follows the command's name on the command line.
+struct Arguments
+{
+    const char* url = nullptr;
+    QString caFile;
+    bool hidden = false;
+    bool foldersOnly = false;
+};
+
+// The URL and the options, in any order; nothing when they cannot be used. A leading "-" marks an
+// option, as no URL scheme begins with one. Refused are an unknown option, a --ca-file with no file
+// after it, a second URL, a missing URL, and --hidden or --folders for connect: they belong to ls.
+std::optional<Arguments> parseArguments(int argc, char** argv, bool list)
+{
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc)
+            arguments.caFile = QString::fromLocal8Bit(argv[++i]);
+        else if (list && std::strcmp(argv[i], "--hidden") == 0)
+            arguments.hidden = true;
+        else if (list && std::strcmp(argv[i], "--folders") == 0)
+            arguments.foldersOnly = true;
+        else if (argv[i][0] != '-' && !arguments.url)
+            arguments.url = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!arguments.url)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 namespace fsop {
@@ -109,24 +143,8 @@
     if (argc < 2 || (std::strcmp(argv[1], "connect") != 0 && std::strcmp(argv[1], "ls") != 0))
         return -1;
     const bool list = std::strcmp(argv[1], "ls") == 0;
-    bool hidden = false;
-    bool foldersOnly = false;
-    QString caFile;
-    // argv[2] is taken as the URL, so options count only from argv[3] on. One unknown option ends
-    // the loop and gives the usage text: "connect URL --hidden" exits 2, because --hidden and
-    // --folders belong to ls, and so does a --ca-file with no file after it.
-    bool usable = argc >= 3;
-    for (int i = 3; usable && i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc)
-            caFile = QString::fromLocal8Bit(argv[++i]);
-        else if (list && std::strcmp(argv[i], "--hidden") == 0)
-            hidden = true;
-        else if (list && std::strcmp(argv[i], "--folders") == 0)
-            foldersOnly = true;
-        else
-            usable = false;
-    }
-    if (!usable) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv, list);
+    if (!arguments) {
         std::fputs("usage: mivo-fsop connect URL [--ca-file FILE]\n"
                    "       mivo-fsop ls URL [--hidden] [--folders] [--ca-file FILE]\n",
                    stderr);
@@ -134,9 +152,9 @@
     }
     // StrictMode makes a malformed URL invalid instead of repairing it; connectedItem then refuses
     // it, so the exit status is 1 and not 2.
-    const QUrl url(QString::fromUtf8(argv[2]), QUrl::StrictMode);
-    return list ? listCommand(url, hidden, foldersOnly, caFile, withPassword)
-                : connectCommand(url, caFile, withPassword);
+    const QUrl url(QString::fromUtf8(arguments->url), QUrl::StrictMode);
+    return list ? listCommand(url, arguments->hidden, arguments->foldersOnly, arguments->caFile, withPassword)
+                : connectCommand(url, arguments->caFile, withPassword);
 }
 
 } // namespace fsop
